The tests for upperCased, lowerCased and sameIgnoringCase should protect the results that a faster text scan or comparison could easily break. Today the check for bytes that form no character tries only 0xFF, and only for upper-casing. Wanted are checks for a stray continuation byte and a character cut off at the end of the text, in both directions, and for ASCII runs of 0 to 40 letters around a Cyrillic letter. Comparison should be checked for texts that match despite unequal byte lengths, and for differing invalid bytes. The program's behaviour stays the same.

upperCased and lowerCased on text are the kind of function that gets tuned sooner or later, and sameIgnoringCase builds on the same mapping. The usual gains are to handle ASCII several bytes at a time and to leave a comparison early. Nothing in a test file is itself a hot path, so the useful step here is to pin down the results that such tuning must preserve. I leave the functions themselves alone.

The present check for malformed input is a single line: "a\xFFz" must become "A\xFFZ". The byte 0xFF can never start a UTF-8 character, so this is the easiest malformed case. It says nothing about 0x80, which is a valid continuation byte in the wrong place, nor about a text that ends in the middle of a character. A scan that classifies bytes by their top bit, or reads ahead for the rest of a character, is most likely to go wrong on exactly those two inputs.

I therefore add "a\x80z", which must give "A\x80Z", and "a\xEF\xBD", which must give "A\xEF\xBD". The second is an a followed by the first two bytes of a full-width small letter, so the decoder meets the end of the text before the third byte. lowerCased gets the matching three inputs, with "A\xEF\xBC" as the cut-off one, because those are the first two bytes of a full-width capital. I do not add a lead byte followed directly by an ASCII letter. How many bytes count as malformed there is a decoder's choice, and the present check does not settle it.

The second gap concerns run length. A scan that takes 8, 16 or 32 bytes at once has a main loop and a tail, and mistakes sit where one hands over to the other or where a multi-byte character interrupts a block. I build texts from a run of one ASCII letter, a Cyrillic letter, and a second run of the same length, for every length from 0 to 40. At length 2 the input "aaяzz" must give "AAЯZZ", and at length 0 it is only "я" and "Я". Going to 40 passes all three block sizes and leaves a tail after the largest. The length goes into the failure message, because otherwise a failure deep in the loop would be hard to place.

Both directions need the same texts, so a small helper builds them rather than two copies of the string concatenation. It uses std::string and std::size_t, which is why the file should include their headers directly. Writing out a few long literals instead would need no helper, but it would cover only the lengths someone happened to pick.

The third gap is in the comparison. The tempting shortcut is to return false when the byte lengths differ, and the present check of "a" against "a " would still pass with it. It would be wrong, though. The dotless ı takes two bytes and its capital I takes one, so "kıyı" is six bytes and "KIYI" is four, yet both upper-case to "KIYI". The header defines sameIgnoringCase as equality of the upper-cased texts, so these two must match. By the same rule "ı" matches "i", since both become "I". I also keep a negative case, "kıyı" against "kiy", so that the test does not merely reward a comparison that is too generous.

Malformed bytes matter to the comparison as well. If decoding ever turned them into one replacement value, "a\xFF" and "a\xFE" would look equal. Since such bytes stay as they are when upper-cased, the two texts must differ, while "a\xFF" and "A\xFF" must match. One check of each kind states that clearly.

All these expectations follow from the one-for-one mapping and from the rule that bytes forming no character stay, so they should hold for the program as it stands. If one does not, the function breaks its own contract, and the expectation should not be relaxed to suit it. The existing checks keep their inputs and expected values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kelvo {
@@ -34,6 +36,22 @@
 
 TEST(UpperCased, BytesThatAreNoCharacterStay) {
     EXPECT_EQ(upperCased(std::string_view("a\xFFz")), "A\xFFZ");
+    // A continuation byte without a lead byte, and a character cut off by the end of the text.
+    EXPECT_EQ(upperCased(std::string_view("a\x80z")), "A\x80Z");
+    EXPECT_EQ(upperCased(std::string_view("a\xEF\xBD")), "A\xEF\xBD");
+}
+
+// Two ASCII runs of the given length with another character between them.
+std::string runsAround(std::size_t length, char before, std::string_view middle, char after) {
+    return std::string(length, before).append(middle).append(length, after);
+}
+
+TEST(UpperCased, MapsAsciiRunsOnBothSidesOfALongerCharacter) {
+    // The lengths go past the 8, 16 and 32 bytes that a fast scan for ASCII may take at once.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        EXPECT_EQ(upperCased(runsAround(length, 'a', "я", 'z')), runsAround(length, 'A', "Я", 'Z'))
+            << "run length " << length;
+    }
 }
 
 TEST(LowerCased, UndoesUpperCasing) {
@@ -41,6 +59,19 @@
         // The round trip returns the original only because each text holds lower-case letters of
         // the mapped rows or characters that are not mapped.
         EXPECT_EQ(lowerCased(upperCased(std::string_view(text))), text);
+    }
+}
+
+TEST(LowerCased, BytesThatAreNoCharacterStay) {
+    EXPECT_EQ(lowerCased(std::string_view("A\xFFZ")), "a\xFFz");
+    EXPECT_EQ(lowerCased(std::string_view("A\x80Z")), "a\x80z");
+    EXPECT_EQ(lowerCased(std::string_view("A\xEF\xBC")), "a\xEF\xBC");
+}
+
+TEST(LowerCased, MapsAsciiRunsOnBothSidesOfALongerCharacter) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        EXPECT_EQ(lowerCased(runsAround(length, 'A', "Я", 'Z')), runsAround(length, 'a', "я", 'z'))
+            << "run length " << length;
     }
 }
 
@@ -84,5 +115,18 @@
     EXPECT_TRUE(sameIgnoringCase("", ""));
 }
 
+TEST(SameIgnoringCase, MatchesTextsOfUnequalByteLength) {
+    // ı takes two bytes and its capital I takes one, so unequal lengths do not rule out a match.
+    EXPECT_EQ(upperCased("kıyı"), "KIYI");
+    EXPECT_TRUE(sameIgnoringCase("kıyı", "KIYI"));
+    EXPECT_TRUE(sameIgnoringCase("ı", "i"));
+    EXPECT_FALSE(sameIgnoringCase("kıyı", "kiy"));
+}
+
+TEST(SameIgnoringCase, TellsBytesThatAreNoCharacterApart) {
+    EXPECT_TRUE(sameIgnoringCase("a\xFF", "A\xFF"));
+    EXPECT_FALSE(sameIgnoringCase("a\xFF", "a\xFE"));
+}
+
 }  // namespace
 }  // namespace kelvo
